The store tests leave gaps. Nothing covers a database that another program has locked, or chat lines relayed just before the server ends. The full-disk test would pass if a retry stored rows twice, and the step that fills the disk never confirms that it is full. The long-lines test looks closely at the first stored row alone.

Please cover both situations, including a new user admitted during the lock, without needing root. Make the existing checks catch duplicated, missing or misordered rows. Lost chat history is otherwise easy to miss.

The comment at the top of these tests promises that every row reaches the database and that failed rows are stored once writing works again. I want the checks to be as strong as that promise. At present some of them accept results that the promise rules out, and two ordinary situations have no test.

The weakest existing check is in the full-disk test. It reads the contents for ID 1 up to `texts.size()` and compares them with what was sent. That catches a lost or misordered row, but it cannot see anything beyond the last ID. The test sends three lines as "while full" and three as "still full", so `texts` has six entries. If a retry stored the batch a second time under IDs 7 to 12, the loop would still read six correct texts and pass. With a row count next to it, the same fault gives "12" where "6" is expected, and the test fails.

The long-lines test has a similar gap. After the memory comparison, it checks that the first row begins with "0 ". Each text begins with its own running number, so the database can answer a much stricter question: in how many rows is the leading number exactly one less than the ID? The answer must be `sent`. For the texts "0 xxx", "1 xxx" and "2 xxx" under IDs 1, 2 and 3, it is 3. If the third row repeated "1 xxx", the first-row check would still pass, but the new count would be 2. SQLite's cast of text to an integer takes the numeric prefix, so the long tail of each text does not matter. I keep the first-row check beside it.

`FillFileSystem` writes blocks until `write` stops returning a positive count and then closes the file. Any error ends that loop, so an I/O error would look the same as a full disk. The test would then wait for a failure line that might never come, and the message would point at the server instead of the setup. I save `errno` before `close` can change it and assert that it is `ENOSPC`. A gtest assertion in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The first missing situation is a lock held by another program, such as a backup tool or a database browser. It differs from a full disk or a read-only mount because the file is healthy and the obstacle goes away by itself. It also needs no mount namespace. The two mount-based tests skip when the process lacks the privilege, so on an ordinary developer account a delayed write would otherwise go unexercised.

To hold the lock, I open a second SQLite connection and run `BEGIN IMMEDIATE`. That takes the write lock but still lets other connections read, in both rollback-journal and WAL mode. `BEGIN EXCLUSIVE` would be a worse choice, because in rollback mode it also shuts out readers. The test itself has to query the database while the lock is held, and the server may need to read when it admits a user.

The lock belongs in a small class, `WriteLock`, so that it is released even when an assertion leaves the test early. Closing the connection rolls back the open transaction, which has changed nothing, so the destructor of a `unique_ptr` with a closing deleter is enough. The constructor sets a busy timeout, because the server may be in the middle of a write at that moment. It throws with SQLite's own message when the open or the lock fails, since a test that runs without the lock would prove nothing.

Order matters in that test. Before taking the lock I wait until the history table and the `Users` table both answer with zero, so the lock cannot get in the way of the server creating its tables. Then "ann" is admitted and says five lines, each of which must come back. While the lock is still held, both counts must still be "0". That is guaranteed by the lock, and it shows that the test really reaches the state it is about.

After the lock is released, the test waits for five rows and for one record of "ann", and then compares the texts by ID. I make no claim about console output here. The server may wait inside SQLite until the lock goes, or it may report a failure and try again, and both are acceptable as long as nothing is lost. Requiring a failure line would tie the test to a busy timeout that I would have to check first.

The second missing situation is the end of the server. The neighbouring test for a late name says that ending on a control event writes what is queued, but it checks only a user record. I add the same check for chat lines, with one hundred of them relayed immediately before the end. It runs once with stdin closed and once with SIGTERM, because the two probably take different paths into the shutdown. Each pass uses its own `ServerProcess`, and a `SCOPED_TRACE` names the ending that failed.

In that test I compare the texts under IDs 1 to 100 and leave out a total row count. A connected client is cut off when the server ends, and I would have to check whether that can leave a row of its own. The full-disk and locked-database tests can count exactly, because their client is still connected when the rows are counted.

These tests all need to send a line and see it relayed, and to read back the stored texts. The full-disk and read-only tests already spell out the first step separately, and the full-disk test has the reading loop inline. I move these into `ExpectRelayed` and `StoredTexts`. The comparisons stay the same: the relayed "Message" must equal the text, and a row that cannot be read becomes "<missing>", so the vectors differ visibly. In the read-only test the call is wrapped so that a failed send still ends the test.

I considered a single test that combines the lock with shutdown, but a failure there would not say which of the two lost the rows. I also considered reading all contents with one ordered query. `QueryValue` returns only the first column of the first row, though, so reading by ID fits the harness and also pins down the numbering.

The remaining changes are small. The file now relies directly on `errno`, `std::runtime_error`, `std::string_view` and `std::vector`, so it should include their headers itself. The opening comment should mention the locked database and the rows queued at the end. The server is not touched. If one of the sharper checks ever fails, that points to rows lost, repeated or out of order, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,8 @@
 // The history store and the history in memory against the real server: a flood of long lines from one client
 // leaves the server's memory bounded while every row reaches the database; a database that cannot be
 // written, or a full disk, is told at the console, and rows that failed are stored once writing works again.
+// Rows that meet a database locked by another program, or are still queued when the server ends, are stored
+// as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,15 +12,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/harness/server_process.h"
 #include "tests/e2e/harness/tcp_client.h"
@@ -41,6 +47,24 @@
 void ReleaseFreedMemoryPromptly(ServerProcess& server) {
     const char* current = std::getenv("ASAN_OPTIONS");
     server.SetEnv("ASAN_OPTIONS", std::string(current != nullptr ? current : "") + ":quarantine_size_mb=16");
+}
+
+// Sends a chat line and expects it relayed as the next object the server sends to this client.
+void ExpectRelayed(AdmittedClient& client, std::string_view username, const std::string& text) {
+    ASSERT_TRUE(client.tcp.SendLine(ChatLine(username, text)));
+    EXPECT_EQ(JsonField(client.tcp.ReadJsonObject().value_or("{}"), "Message"), text);
+}
+
+// The texts stored for "General Discussion" under the IDs 1 to `count`, "<missing>" where there is no row.
+std::vector<std::string> StoredTexts(const ServerProcess& server, std::size_t count) {
+    std::vector<std::string> stored;
+    for (std::size_t id = 1; id <= count; ++id) {
+        stored.push_back(QueryValue(server.DatabasePath(),
+                                    "SELECT Contents FROM GeneralDiscussion_MessageHistory WHERE ID = " +
+                                        std::to_string(id))
+                             .value_or("<missing>"));
+    }
+    return stored;
 }
 
 // One client alone in a room sends far more than the history in memory keeps. It reads its own relayed lines
@@ -84,7 +108,12 @@
     EXPECT_LT(after - before, kLaterBytes / 4)
         << "from " << before << " bytes resident, then " << kLaterBytes << " bytes of text sent";
 
-    // Every row is stored, the first one too.
+    // Every row is stored, in the order of sending: the number a text begins with is one less than its ID.
+    EXPECT_EQ(QueryValue(server.DatabasePath(),
+                         "SELECT COUNT(*) FROM GeneralDiscussion_MessageHistory "
+                         "WHERE CAST(Contents AS INTEGER) = ID - 1"),
+              std::to_string(sent));
+    // The first one, long gone from the history in memory, begins as it was sent.
     EXPECT_EQ(
         QueryValue(server.DatabasePath(),
                    "SELECT substr(Contents, 1, 2) FROM GeneralDiscussion_MessageHistory ORDER BY ID LIMIT 1"),
@@ -134,7 +163,9 @@
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    const int error = errno;
     ::close(fd);
+    ASSERT_EQ(error, ENOSPC) << std::generic_category().message(error);
 }
 
 std::size_t CountLines(const std::vector<std::string>& lines, std::string_view text) {
@@ -157,12 +188,11 @@
     AdmittedClient ann = Admit(*config.port, "ann");
     server.WaitForLine("User 'ann' is a new user");
 
-    FillFileSystem(server.ExeDir() / "filler");
+    ASSERT_NO_FATAL_FAILURE(FillFileSystem(server.ExeDir() / "filler"));
     std::vector<std::string> texts;
     const auto say = [&](const std::string& text) {
         texts.push_back(text + std::string(5000, '.'));
-        ASSERT_TRUE(ann.tcp.SendLine(ChatLine("ann", texts.back())));
-        EXPECT_EQ(JsonField(ann.tcp.ReadJsonObject().value_or("{}"), "Message"), texts.back());
+        ExpectRelayed(ann, "ann", texts.back());
     };
     for (int i = 0; i < 3; ++i) say("while full " + std::to_string(i));
     const std::string failed =
@@ -172,14 +202,10 @@
 
     std::filesystem::remove(server.ExeDir() / "filler");
     server.WaitForLine("Writing to " + server.DatabasePath().string() + " works again.");
-    std::vector<std::string> stored;
-    for (std::size_t id = 1; id <= texts.size(); ++id) {
-        stored.push_back(QueryValue(server.DatabasePath(),
-                                    "SELECT Contents FROM GeneralDiscussion_MessageHistory WHERE ID = " +
-                                        std::to_string(id))
-                             .value_or("<missing>"));
-    }
-    EXPECT_EQ(stored, texts);
+    EXPECT_EQ(StoredTexts(server, texts.size()), texts);
+    // Each of them once: the retries left no second copy behind.
+    EXPECT_EQ(QueryValue(server.DatabasePath(), "SELECT COUNT(*) FROM GeneralDiscussion_MessageHistory"),
+              std::to_string(texts.size()));
     EXPECT_EQ(CountLines(server.Lines(), failed), 1u);
     server.CloseStdin();
     EXPECT_TRUE(server.ExpectExit().Success());
@@ -210,9 +236,7 @@
         ": attempt to write a readonly database. Unstored messages are kept and retried.";
     server.WaitForLine(failed);
     for (int i = 0; i < 3; ++i) {
-        const std::string text = "not stored " + std::to_string(i);
-        ASSERT_TRUE(bob.tcp.SendLine(ChatLine("bob", text)));
-        EXPECT_EQ(JsonField(bob.tcp.ReadJsonObject().value_or("{}"), "Message"), text);
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayed(bob, "bob", "not stored " + std::to_string(i)));
     }
     server.CloseStdin();  // the queued rows are tried once more before the end
     EXPECT_TRUE(server.ExpectExit().Success());
@@ -223,6 +247,87 @@
               "0");
 }
 
+// The write lock of a database, held by a connection of its own as another program would hold it: others can
+// read meanwhile, but not write. The lock goes with the object.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& database) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(opened);
+        if (result != SQLITE_OK) Fail("open");
+        sqlite3_busy_timeout(db_.get(), 20'000);  // the server may be writing just now
+        if (sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("lock");
+    }
+
+private:
+    // Closing rolls the open transaction back, which has changed nothing.
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("cannot " + what + " the database: " + sqlite3_errmsg(db_.get()));
+    }
+    std::unique_ptr<sqlite3, Closer> db_;
+};
+
+// Another program holds the write lock while a new user comes and talks: admission and relaying go on, and
+// the user and the lines are stored once the lock is gone. Whether the server waits for the lock or fails
+// and retries is its own affair.
+TEST(Store, WhatMeetsALockedDatabaseIsStoredWhenTheLockIsGone) {
+    const std::string countRows = "SELECT COUNT(*) FROM GeneralDiscussion_MessageHistory";
+    const std::string countAnn = "SELECT COUNT(*) FROM Users WHERE Username = 'ann'";
+    Config config;
+    ServerProcess server;
+    server.Start(config.ToJson());
+    server.WaitUntilListening(*config.port);
+    ASSERT_TRUE(WaitForValue(server.DatabasePath(), countRows, "0"));
+    ASSERT_TRUE(WaitForValue(server.DatabasePath(), countAnn, "0"));
+
+    std::optional<WriteLock> lock(std::in_place, server.DatabasePath());
+    AdmittedClient ann = Admit(*config.port, "ann");
+    server.WaitForLine("User 'ann' is a new user");
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5; ++i) {
+        texts.push_back("while locked " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectRelayed(ann, "ann", texts.back()));
+    }
+    EXPECT_EQ(QueryValue(server.DatabasePath(), countRows), "0");
+    EXPECT_EQ(QueryValue(server.DatabasePath(), countAnn), "0");
+
+    lock.reset();
+    EXPECT_TRUE(WaitForValue(server.DatabasePath(), countRows, std::to_string(texts.size())));
+    EXPECT_TRUE(WaitForValue(server.DatabasePath(), countAnn, "1"));
+    EXPECT_EQ(StoredTexts(server, texts.size()), texts);
+    server.CloseStdin();
+    EXPECT_TRUE(server.ExpectExit().Success());
+}
+
+// Lines relayed just before the end may still be queued for the store; the end of console input and a
+// console control event both write them first.
+TEST(Store, LinesRelayedJustBeforeTheEndAreStored) {
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "ended by closing stdin");
+        Config config;
+        ServerProcess server;
+        server.Start(config.ToJson());
+        server.WaitUntilListening(*config.port);
+        AdmittedClient ann = Admit(*config.port, "ann");
+        std::vector<std::string> texts;
+        for (int i = 0; i < 100; ++i) {
+            texts.push_back("before the end " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectRelayed(ann, "ann", texts.back()));
+        }
+        if (bySignal) {
+            server.Signal(SIGTERM);
+        } else {
+            server.CloseStdin();
+        }
+        server.ExpectExit();
+        EXPECT_EQ(StoredTexts(server, texts.size()), texts);
+    }
+}
+
 // A new name is written by the store in its next batch; the end on a console control event writes what is
 // queued, so a name admitted just before it is known after the restart.
 TEST(Store, ANameAdmittedJustBeforeTheEndIsKnownAfterTheRestart) {
